When a saved processing record is re-applied to raw data, several steps can each raise a message, but the user is only told about the first. If a transform fails for want of its NUS list and a baseline step then has too few points for its polynomial, the second problem goes unmentioned, and the user finds it only after fixing the first. The message returned from a replay should report every distinct problem raised and say which dimensions each one concerns. When only one distinct message is raised, it should come back exactly as it does today.

The replay runs the transforms first and then the baseline steps, and hands each optional message to the `keep` lambda. That lambda stores a message only while `message` is still empty, so every later one is discarded. The function returns that single value, and the caller cannot tell whether anything else went wrong. The information exists at the moment each step returns, so this function is the right place to fix the loss.

The return type has to stay `std::optional<Message>`, because the header declares it and the existing tests check it as an optional. A list of messages would need a new signature. `Message` holds only a caption and a text, so the natural carrier for several problems is one message whose text has a paragraph for each. I keep the caption of the first problem, since that is the caption callers receive today.

Equal messages should not be repeated. `Message` has a defaulted `operator==`, so I can collect distinct messages in the order they first appear and record beside each one the dimensions it was raised for. Two baseplane steps that fail for the same reason along f2 and f1 then form one entry with two dimensions. This also keeps the result short when a record contains many failing steps, because repeats only add a dimension that is not already listed.

When there is exactly one distinct message, I return it untouched, without naming dimensions. Adding them there would be useful too, but it would alter the text of the most common failure, and the request is to leave that case alone. For the two failing baseplane steps above, the present code returns the caption "Insufficient number of points" with the text "Try reducing the order of the polynomial". The new code returns the same pair, because the collection has a single entry.

The case that changes is a mixed one. Suppose the f2 transform reports "Missing NUS Metadata" and a later baseplane step along f1 reports "Insufficient number of points". The present code returns only the NUS message. The new code keeps the caption "Missing NUS Metadata", and its text opens with "Missing NUS Metadata (f2): " followed by the original NUS text. After a blank line comes "Insufficient number of points (f1): Try reducing the order of the polynomial". Each paragraph repeats its own caption because the box's caption describes only the first problem.

The dimension attached to a transform message needs care. The loop variable `d` looks like the obvious choice, but `transformNextDimension` takes no dimension: it works on the source's highest t-index. The loop skips a dimension marked as transformed only when that index is below `d`, so the index can be above `d`. A failed transform probably leaves the index where it was, in which case the next pass tries the same axis again, and labelling that attempt with `d` would blame f2 for a failure on f3. I therefore read `doc.source.highestTIndex` into a local before the call and use that. A repeated attempt then yields the same message and the same dimension, which the collection absorbs.

For baseline messages the dimension is simply `step.dimension`, the value already passed to `correctBaseline`. Polynomial steps go through `applyPolynomialStep`, which returns nothing, so they have no message to collect. The order in which steps run stays as it is, and so do the restored steps and the OR-ed done mask. Only the gathering of messages and the final return differ.

I put the collecting and the combining into two small functions in an unnamed namespace, so that the replay itself still reads as a sequence of steps. The generic lambda accepted any type with a caption and a text, but both processing headers declare `std::optional<Message>`, so the collecting function can take that type directly. The file's opening comment says only the first message is returned, and that has to be corrected. Since the code now uses `std::string` conversions and vectors itself, I include those two standard headers explicitly.

A test should pin down four results: no message when nothing fails, an unchanged message when one step fails, an unchanged message when two dimensions fail alike, and a combined text with both captions and dimensions when two different problems occur. The order of the paragraphs deserves a check as well, because it follows the replay order. It still has to be checked that whatever displays the message copes with a blank line in its text, though an ordinary message box does.

@@ -2,18 +2,59 @@
  * Re-applies a saved processing record to raw data that has just been read. Each step is first
  * bounded, and the raw data's highest t-index is widened to cover every dimension marked as
  * transformed. The transforms and the baseline steps then run again, and the saved record is put
- * back. Of the messages the steps raise, only the first is returned.
+ * back. One distinct message from the steps is returned as it was raised; several are combined
+ * into one that names the dimensions each concerns.
  */
 #include "document/processing_replay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "processing/baseline.h"
 #include "processing/ft_pipeline.h"
 #include "processing/ft_step.h"
 
 namespace zolt {
+
+namespace {
+
+// A distinct message raised during the replay and the dimensions it was raised for.
+struct RaisedMessage {
+    Message message;
+    std::vector<int> dimensions;
+};
+
+// Adds the dimension to the equal message already raised, or the message as a new entry.
+void collectMessage(std::vector<RaisedMessage>& raised, const std::optional<Message>& m,
+                    int dimension) {
+    if (!m) return;
+    auto it = std::find_if(raised.begin(), raised.end(),
+                           [&m](const RaisedMessage& r) { return r.message == *m; });
+    if (it == raised.end()) it = raised.insert(raised.end(), RaisedMessage{*m, {}});
+    std::vector<int>& dims = it->dimensions;
+    if (std::find(dims.begin(), dims.end(), dimension) == dims.end()) dims.push_back(dimension);
+}
+
+// A single message stays as it was raised. Several become paragraphs under the caption of the
+// first, each opened by its own caption and dimensions.
+std::optional<Message> combineMessages(const std::vector<RaisedMessage>& raised) {
+    if (raised.empty()) return std::nullopt;
+    Message combined = raised.front().message;
+    if (raised.size() == 1) return combined;
+    combined.text.clear();
+    for (const RaisedMessage& r : raised) {
+        if (!combined.text.empty()) combined.text += "\n\n";
+        combined.text += r.message.caption + " (";
+        for (size_t i = 0; i < r.dimensions.size(); ++i)
+            combined.text += (i > 0 ? ", f" : "f") + std::to_string(r.dimensions[i]);
+        combined.text += "): " + r.message.text;
+    }
+    return combined;
+}
+
+}  // namespace
 
 // For example, a saved index of 1 with f2 and f3 marked as transformed gives 3. The saved value is
 // never lowered.
@@ -43,20 +84,18 @@
     for (const ProcessingStep& step : saved.steps)
         if (step.kind() == StepKind::FourierTransform) doc.processing.steps.push_back(step);
 
-    std::optional<Message> message;
-    // Only the first message is converted and kept; later ones are dropped.
-    auto keep = [&message](const auto& m) {
-        if (m && !message) message = Message{m->caption, m->text};
-    };
+    std::vector<RaisedMessage> raised;
     for (int d = 3; d >= 1; --d) {
         if (!(saved.doneMask & done_mask::transformed(d))) continue;
         // A dimension above the raw data's highest t-index is skipped.
         if (doc.source.highestTIndex < d) continue;
-        keep(transformNextDimension(doc).message);
+        // The transform takes the highest t-index, which can be above d.
+        const int dimension = doc.source.highestTIndex;
+        collectMessage(raised, transformNextDimension(doc).message, dimension);
     }
     for (const ProcessingStep& step : saved.steps) {
         if (const auto* b = std::get_if<BaseplaneStep>(&step.data))
-            keep(correctBaseline(doc, step.dimension, *b));
+            collectMessage(raised, correctBaseline(doc, step.dimension, *b), step.dimension);
         else if (const auto* p = std::get_if<PolynomialStep>(&step.data))
             applyPolynomialStep(doc, step.dimension, *p);
     }
@@ -64,7 +103,7 @@
     doc.processing.steps = std::move(saved.steps);
     // The mask is OR-ed, so bits the replay set stay alongside the saved ones.
     doc.processing.doneMask |= saved.doneMask;
-    return message;
+    return combineMessages(raised);
 }
 
 void boundReplayedStep(ProcessingStep& step) {
